An EPUB spine may list an item that is not XHTML, such as a page image, and the manifest then names an XHTML alternative for it through its `fallback` attribute. Today that attribute is ignored and the listed item itself is read as XHTML. A page image can therefore make a whole book unreadable, although its text is available. When a spine entry is not XHTML, the reader should take the XHTML document that its fallbacks lead to, in the entry's place in the reading order. Fallbacks that loop must not hang the reader. Books without fallbacks must read as they do today.

The manifest is currently reduced to a map from `id` to `href`. For each `itemref`, the spine loop looks up the `idref` and pushes the resolved `href` onto `Order`. Neither the `media-type` nor the `fallback` attribute of an `item` is read, so the loop cannot distinguish a chapter from a picture. Everything in `Order` then goes to `ReadMembersInOrder` together with `ReadXhtml`.

That matters because EPUB allows a spine entry of a foreign type as long as its fallback chain reaches a content document. `ReadMembersInOrder` makes the document Unreadable when the member reader refuses a member, and `ReadXhtml` refuses whatever does not parse as XML. One PNG page with a perfectly good XHTML fallback therefore probably costs the user the text of the whole book. `TMissingMembers::Skip` does not help, because the image is present in the container.

The fix belongs where `Order` is built, since the ids, types and fallbacks are all at hand there. I could instead make `ReadXhtml` tolerate members that do not parse, but that would hide really damaged chapters and would still not find the alternative text. Dropping every entry that is not labelled XHTML is also wrong: a book with a sloppy `media-type` and no fallback may read fine today, and it must keep doing so. So the rule is to take the first XHTML item in the chain, starting with the entry itself, and to use the entry's own `href` when the chain offers none.

Take a package document at `OEBPS/content.opf` with an item `map`, whose `href` is `map.png`, `media-type` is `image/png` and `fallback` is `map-text`. The item `map-text` has the `href` `map.xhtml` and the type `application/xhtml+xml`. For an `itemref` to `map`, the present code pushes `OEBPS/map.png`. With the new rule, the lookup passes over `map`, finds `map-text` and pushes `OEBPS/map.xhtml` at the same position, so the reading order is preserved. If `map` has no `fallback`, both versions push `OEBPS/map.png`.

An XHTML entry is used at once, even when it carries a fallback of its own. An item without a `media-type` counts as XHTML, because that is how such an entry is treated today. The type comparison ignores letter case through `EndsWithNoCase`, which `ExtractTypes.h` declares, so I include that header directly. An SVG entry with an XHTML fallback now yields the fallback. I think that is the better choice, because the XHTML rules probably take no text from a plain SVG.

The chain comes from the file, so it can loop or be very long. A set of visited ids would stop a loop, but a long chain shared by many spine entries would still be walked again for each of them. A fixed cap of 16 followed fallbacks handles both cases and needs no extra storage. Real chains should be one or two steps long. When the cap is reached without a match, the entry's own `href` is used, just as for a chain that ends without XHTML.

Empty values need some care. An item without an `id` is stored under the empty key, so an empty `fallback` has to end the walk rather than be looked up. An XHTML item with an empty `href` is passed over, which means an entry with an empty `href` can now contribute its fallback, whereas today it adds nothing. An unknown `idref` still adds nothing. `emplace` still keeps the first item for a duplicate `id`, and the views still point into `Package`, which outlives their use.

Tests should pin down the PNG entry with a direct fallback between two chapters, checking the order of the text, and a chain of two foreign items before the XHTML one. They should also cover two items that name each other as fallback, which must terminate, and an ordinary book whose result stays the same. If a spine lists both an image and its fallback document, `Order` names that member twice. How `ReadMembersInOrder` treats a repeated name still has to be checked, although a repeated `idref` can already produce one today.

@@ -1,11 +1,13 @@
 // EPUB: META-INF/container.xml names the package document, whose spine
-// lists the XHTML content documents in reading order.
+// lists the XHTML content documents in reading order. A spine entry of
+// another type (a page image) is read through its manifest fallback.
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "ContainerText.h"
 #include "DocumentReaders.h"
+#include "ExtractTypes.h"
 #include "XmlText.h"
 
 namespace zelk {
@@ -94,6 +96,37 @@
   return Member;
 }
 
+// One item of the package document's manifest, as views into the parsed document.
+struct TManifestItem {
+  std::string_view Href;
+  std::string_view MediaType;
+  std::string_view Fallback;  // the id of the item that can stand in for this one, "" if none
+};
+
+using TManifest = std::unordered_map<std::string_view, TManifestItem>;  // by id
+
+// How many fallbacks are followed from one spine entry. The bound also ends a chain that loops.
+constexpr int MaxFallbacks = 16;
+
+// An item that states no type is taken for XHTML, which is what a spine normally lists.
+bool IsXhtml(const TManifestItem& Item) {
+  return Item.MediaType.empty() || EndsWithNoCase(Item.MediaType, "application/xhtml+xml");
+}
+
+// The href to read for the spine entry Id: that of the first XHTML item in its fallback chain,
+// which starts with the entry itself. Without one it is the entry's own href; "" for an unknown Id.
+std::string_view ReadableHref(const TManifest& Manifest, std::string_view Id) {
+  const auto First = Manifest.find(Id);
+  if (First == Manifest.end()) return {};
+  auto Item = First;
+  for (int Followed = 0; Item != Manifest.end(); ++Followed) {
+    if (IsXhtml(Item->second) && !Item->second.Href.empty()) return Item->second.Href;
+    if (Followed == MaxFallbacks || Item->second.Fallback.empty()) break;
+    Item = Manifest.find(Item->second.Fallback);
+  }
+  return First->second.Href;
+}
+
 // Maps a failed zip read to a result: a member over the size limit stays TooLarge, and every other
 // failure is Unreadable.
 TExtractResult Failed(const TZipOutcome& Outcome) {
@@ -130,15 +163,17 @@
     if (!ParseXml(Bytes, Package, Why)) return FailedResult(TExtractStatus::Unreadable, PackagePath + ": " + Why);
     // The views point into Package's parsed text and die with it; Order keeps owned strings, so it
     // outlives this scope. With a duplicate id, emplace keeps the first href.
-    std::unordered_map<std::string_view, std::string_view> Manifest;  // id -> href
+    TManifest Manifest;
     ForEachChildNamed(ChildNamed(Package.document_element(), "manifest"), "item", [&](pugi::xml_node Item) {
-      Manifest.emplace(AttributeNamed(Item, "id"), AttributeNamed(Item, "href"));
+      Manifest.emplace(AttributeNamed(Item, "id"),
+                       TManifestItem{AttributeNamed(Item, "href"), AttributeNamed(Item, "media-type"),
+                                     AttributeNamed(Item, "fallback")});
     });
     ForEachChildNamed(ChildNamed(Package.document_element(), "spine"), "itemref", [&](pugi::xml_node Reference) {
-      const auto Item = Manifest.find(AttributeNamed(Reference, "idref"));
-      // Spine entries whose idref is not in the manifest, or whose href is empty, add nothing to
+      const std::string_view Href = ReadableHref(Manifest, AttributeNamed(Reference, "idref"));
+      // Spine entries whose idref is not in the manifest, or that lead to no href, add nothing to
       // the reading order.
-      if (Item != Manifest.end() && !Item->second.empty()) Order.push_back(ResolveMember(PackagePath, Item->second));
+      if (!Href.empty()) Order.push_back(ResolveMember(PackagePath, Href));
     });
   }
   return ReadMembersInOrder(Zip, Order, ReadXhtml, Limits, TMissingMembers::Skip);
